The rack tests build every device straight at the end of the device list, so nothing covers a device that joins in the middle or leaves. Inserting before a position and removing a device have no case, and a list whose backward links or count went wrong would still pass the order checks. Please cover insertion and removal, including how the stack closes up, where modules found late are placed, that a removed device stops ticking, and that repainting follows the changed list. Order checks should also notice broken links or a wrong count. Existing checks must stay as strict.

The fixture's `Add` does two jobs at once. It creates an `exBaseNode` under the rack's root, sets its height and host, calls `OnAlive`, and then appends it to `rack->root->children`. A test that uses this helper therefore always receives a device that already stands at the end of the list. That suits stacking cases that start from a fixed order, but it gives no convenient way to introduce a device anywhere else.

This matters because the list offers more than appending. I know from the program that `exCanvasControlList` also declares `Insert`, which places a control before a given position, and `DeleteObject`, which unlinks a control and returns false when it is not in the list. `InsertAfter` is also documented to accept a control that is not in the list yet. These operations decide what the rack shows, so they deserve cases beside the ones for stacking and the clock.

The second weakness is in `Order`. It collects the children with a range-based for, and that loop follows only the forward links. The nodes are doubly linked, and the list keeps its own count. Suppose a move leaves the list as a, d, b, c, but the node of b still has a as its `previous`. The present `Order` returns a, d, b, c and the comparison passes. The fault would then surface only later, probably when some removal relies on that stale link.

I want `Order` to detect this itself, so that any test that compares an order also checks the links. It walks the same list with an explicit iterator, because `iterator::node()` exposes the node, and it compares each node's `previous` with the node visited just before. The first node has to have a null `previous`. In the example above, the entry with index 2 now fails, because its `previous` is the node of a while the walk has just come from the node of d. After the walk, `GetCount()` has to equal the number of entries collected.

I considered a separate test for the links instead of changing the helper. It would cover only the operations that this test happens to perform, whereas the helper covers any test that asks for the order. The returned vector stays the same, so the comparisons made on it keep their meaning and only become stricter. Using `EXPECT_EQ` rather than `ASSERT_EQ` is also necessary here, because a fatal assertion cannot be used in a function that returns a value.

For the devices, I split creation from appending. `NewDevice` takes over the construction, including the `OnAlive` call, and leaves the list alone. `Add` calls it and then appends, with the same parameters and in the same sequence as before, so the tests that use `Add` need no change. The alternative is a position parameter on `Add`, but that would hide the very list call that the new cases are meant to exercise.

The first stacking case covers modules that are found late. A carrier of height 70 is followed by an ordinary device of height 100, and only then do two modules of heights 70 and 80 join through `InsertAfter`, with 0 and 1 followers. The positions should be 0, then 0 + 70 + 5 = 75, then 75 + 70 + 5 = 150, and finally 150 + 80 + 40 = 270. With `Add` alone, both modules would end up behind the ordinary device, so this arrangement cannot arise from appending in the order of discovery.

The different module heights are deliberate. If the follower count were ignored and the second module landed above the first, the positions would be 0, 75, 160 and 270, and the check would fail. With equal heights the swap would go unnoticed. The final 270 also pins that the full device gap returns after the last module, which a stack ending in a module does not show.

The second stacking case uses heights 100, 200 and 300. Moving the last device behind the first puts the 300 device at 140 and the 200 device at 480. When the 300 device is then taken out, the remaining two should stand at 0 and 140, so the freed room really closes. The case calls `PositionDevices` again after each list change whose positions it checks, because a position is only meaningful once the layout has been worked out again.

For `Insert`, the positions worth pinning are the middle, the front and the end. Starting from a, b, inserting before b, at `begin()` and at `end()` should give a, c, b, then d, a, c, b, then d, a, c, b, e. For `DeleteObject`, I take out a middle entry, then the head, then the tail, since each touches different links: from a, b, c, d this leaves a, c, d, then c, d, then c. Removing b a second time has to return false and leave the order as it is.

Ownership needs care in all of these cases. The list holds only pointers, and the owning control deletes what is in it, so a device that has been taken out belongs to nobody until it is put back. In the removal, stacking and clock cases I append it again. That returns it to the root, and in the removal case it also shows that an unlinked control can rejoin: appending b, a and d to the remaining c gives c, b, a, d.

The clock case works with the presence countdown, which `OnAlive` starts at 5000. After one tick of 50 ms both devices are at 4950. One of them leaves the list, and after another tick the one that stayed should be at 4900 while the other keeps 4950. Once it is back in the list, a third tick brings it to 4900 as well. Three ticks make 150 ms, well below the one-second discovery interval, so no scan interferes with the case.

The repaint case extends the existing draw test, which has already painted at two scroll positions. That is useful, because drawing may keep some record of the children between paints, and such a record would have to follow the changed list. The device at 1000 leaves, and a new one at 800 is inserted before the device at 5000. At scroll 700, canvas y from 680 to 1280 is in view, so the new control should be painted once. The removed one would also be in view, but it has to stay at 0 paints.

In that case I let a `std::unique_ptr` own the removed control instead of putting it back, because appending a control at 1000 behind one at 5000 would leave the children out of vertical order. The pointer takes ownership only after `DeleteObject` has been asserted to succeed, so the control cannot be deleted twice. I also keep the new control at a height that has not been in view before, so that its count of 1 can only come from this last paint. None of these cases needs a change outside the tests, since each expectation rests on behaviour the list, the layout and the clock already promise.

@@ -54,8 +54,9 @@
         PumpEventsFor(20);
     }
 
-    // A device of the given height (pixels), optionally carried by `host`.
-    exBaseNode* Add(int height, exBaseNode* host = nullptr)
+    // A device of the given height (pixels), optionally carried by `host`. It is not in the
+    // root's children yet; once a test puts it there, the root deletes it.
+    exBaseNode* NewDevice(int height, exBaseNode* host = nullptr)
     {
         // A device with no DMX ports under the rack's root. OnAlive puts it online, so it is
         // neither lost nor shaded while the tests run.
@@ -63,6 +64,13 @@
         device->height = height;
         device->host = host;
         device->OnAlive();
+        return device;
+    }
+
+    // The same, appended to the root's children.
+    exBaseNode* Add(int height, exBaseNode* host = nullptr)
+    {
+        exBaseNode* device = NewDevice(height, host);
         rack->root->children->Append(device);
         return device;
     }
@@ -79,12 +87,19 @@
         return y;
     }
 
-    // The root's children in list order, which is the order the InsertAfter test checks.
+    // The root's children in list order. The walk follows the forward links, so it also checks
+    // that the backward links and the count agree with them.
     std::vector<exCanvasControl*> Order()
     {
         std::vector<exCanvasControl*> order;
-        for (exCanvasControl* child : *rack->root->children)
-            order.push_back(child);
+        const exCanvasControlList& list = *rack->root->children;
+        const wxexCanvasControlListNode* previous = nullptr;
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            EXPECT_EQ(it.node()->previous, previous) << "back link of entry " << order.size();
+            previous = it.node();
+            order.push_back(*it);
+        }
+        EXPECT_EQ(list.GetCount(), order.size());
         return order;
     }
 
@@ -131,6 +146,34 @@
     EXPECT_THAT(Positions(), ElementsAre(0, 75, 150));
 }
 
+TEST_F(RackPanelTest, ModulesFoundLateSitUnderTheirCarrier)
+{
+    exBaseNode* carrier = Add(70);
+    Add(100);
+    rack->root->children->InsertAfter(carrier, 0, NewDevice(70, carrier));
+    rack->root->children->InsertAfter(carrier, 1, NewDevice(80, carrier));
+    rack->PositionDevices();
+    // The device after the last module is a full gap away: 150 + 80 + 40 = 270.
+    EXPECT_THAT(Positions(), ElementsAre(0, 75, 150, 270));
+}
+
+TEST_F(RackPanelTest, StackFollowsTheListOrder)
+{
+    exBaseNode* a = Add(100);
+    exBaseNode* b = Add(200);
+    exBaseNode* c = Add(300);
+    rack->root->children->InsertAfter(a, 0, c);
+    rack->PositionDevices();
+    EXPECT_EQ(c->y, 140);
+    EXPECT_EQ(b->y, 480);
+
+    // Without c, b moves up into the freed room.
+    ASSERT_TRUE(rack->root->children->DeleteObject(c));
+    rack->PositionDevices();
+    EXPECT_THAT(Positions(), ElementsAre(0, 140));
+    rack->root->children->Append(c); // the root deletes it again
+}
+
 TEST_F(RackPanelTest, ZoomFillsTheWidthButNeverShrinks)
 {
     const int clientWidth = rack->GetClientSize().x;
@@ -164,6 +207,46 @@
     // Even with unchanged contents, Relayout moves the view back to position 0.
     rack->Relayout();
     EXPECT_EQ(rack->GetScrollPos(wxVERTICAL), 0);
+}
+
+TEST_F(RackPanelTest, InsertPutsADeviceBeforeThePosition)
+{
+    exCanvasControlList& list = *rack->root->children;
+    exBaseNode* a = Add(10);
+    exBaseNode* b = Add(10);
+    exBaseNode* c = NewDevice(10);
+    list.Insert(list.Find(b), c);
+    EXPECT_THAT(Order(), ElementsAre(a, c, b));
+    exBaseNode* d = NewDevice(10);
+    list.Insert(list.begin(), d);
+    EXPECT_THAT(Order(), ElementsAre(d, a, c, b));
+    exBaseNode* e = NewDevice(10);
+    list.Insert(list.end(), e);
+    EXPECT_THAT(Order(), ElementsAre(d, a, c, b, e));
+}
+
+TEST_F(RackPanelTest, DeleteObjectTakesOutOneDeviceAndKeepsTheRest)
+{
+    exCanvasControlList& list = *rack->root->children;
+    exBaseNode* a = Add(10);
+    exBaseNode* b = Add(10);
+    exBaseNode* c = Add(10);
+    exBaseNode* d = Add(10);
+    // From the middle, the head and the tail.
+    EXPECT_TRUE(list.DeleteObject(b));
+    EXPECT_THAT(Order(), ElementsAre(a, c, d));
+    EXPECT_TRUE(list.DeleteObject(a));
+    EXPECT_THAT(Order(), ElementsAre(c, d));
+    EXPECT_TRUE(list.DeleteObject(d));
+    EXPECT_THAT(Order(), ElementsAre(c));
+    EXPECT_FALSE(list.DeleteObject(b)) << "no longer in the list";
+    EXPECT_THAT(Order(), ElementsAre(c));
+
+    // The list holds pointers only: the devices still exist and can come back.
+    list.Append(b);
+    list.Append(a);
+    list.Append(d);
+    EXPECT_THAT(Order(), ElementsAre(c, b, a, d));
 }
 
 TEST_F(RackPanelTest, InsertAfterAnAnchorAndItsFollowers)
@@ -221,6 +304,21 @@
     // 0, and at 0 the device is lost.
     EXPECT_EQ(visible->aliveCountdown, 0);
     EXPECT_EQ(visible->connectionState, exBaseNode::kLost);
+}
+
+TEST_F(RackPanelTest, ClockLeavesOutADeviceTakenFromTheList)
+{
+    exBaseNode* kept = Add(10);
+    exBaseNode* taken = Add(10);
+    rack->Advance(50);
+    ASSERT_TRUE(rack->root->children->DeleteObject(taken));
+    rack->Advance(50);
+    EXPECT_EQ(kept->aliveCountdown, 4900);
+    EXPECT_EQ(taken->aliveCountdown, 4950);
+    // Back in the list, it ticks again.
+    rack->root->children->Append(taken);
+    rack->Advance(50);
+    EXPECT_EQ(taken->aliveCountdown, 4900);
 }
 
 namespace {
@@ -269,4 +367,15 @@
     paintScrolledTo(4800);
     EXPECT_EQ(devices[3]->paints, 1);
     EXPECT_EQ(devices[0]->paints, 1);
-}
+
+    // The device at 1000 leaves the list and one at 800 joins before the device at 5000. At
+    // scroll 700, canvas y 680 to 1280 is in view, which holds both places.
+    exCanvasControlList& list = *rack->root->children;
+    ASSERT_TRUE(list.DeleteObject(devices[2]));
+    std::unique_ptr<CountingControl> taken(devices[2]);
+    auto* added = new CountingControl(rack->root, 800);
+    list.Insert(list.Find(devices[3]), added);
+    paintScrolledTo(700);
+    EXPECT_EQ(added->paints, 1);
+    EXPECT_EQ(taken->paints, 0) << "no longer in the list";
+}
